Pung, exposed kong and concealed kong claims only work when the equal tiles stand in neighbouring hand slots. If another tile lies between them, the claim fails even though the hand holds enough copies, and the player loses a meld they were entitled to.

These claims should succeed whenever the own hand holds enough copies, wherever they stand. A pung should use the leftmost two. A kong should accept the slot of any of its copies and use that one first. Too few copies must still send nothing, and the requests themselves must stay as they are.

SendPeng walks the own hand with an index f and compares Slots[f] with Slots[f + 1]. It stages a meld only if both hold the claimed tile. The comment above that loop states the consequence openly: in an unsorted hand, separated copies make the pung fail. The kong path has the same limit, because EqualRun compares slot + 1, slot + 2 and, for a concealed kong, slot + 3 with the tile at slot.

Adjacency is not part of what makes a pung or a kong legal. It only stands in for counting copies, and it works as long as the hand is sorted. When it fails, the cost is real. In choices.cpp a kong sender that returns false leads straight to GiveUpClaim, which on another seat's discard sends a pass. The player presses an offered button, holds the tiles, and the client declines for them.

One alternative is to sort the hand before every claim, as the kong button already does when OpAnGang is in the offer. I decide against it. SortHand changes what the player sees, and it moves codes between slots, so a slot chosen before the sort may hold another tile afterwards. A sender that receives a slot number should not rearrange the hand beneath that number. Searching the hand where it stands has neither problem and leaves the display alone.

So I want one helper, FindCopies, which collects a given number of hand slots holding a tile and returns false when the hand has fewer. It starts at a slot the caller names, runs to the end of the hand and then wraps round to HandStart. The loop makes at most HandCount steps, so it looks at no slot twice, and with an empty hand it never reaches the modulo. It also skips any index at or beyond kSlotsPerSeat, so a hand range that runs too far cannot lead it past the end of Slots.

The starting slot matters for kongs. A sender is given a slot, and the tile there should be among those that move. Starting the search there also preserves the cases that work today: if the copies run on directly from slot, the search yields slot, slot + 1 and slot + 2, the same three that SendKongOfRun hands to FillMeldSlots now. Always taking the leftmost copies would be a little simpler, but it could leave the chosen tile in the hand and stage another one.

For a pung there is no chosen slot, so the search starts at HandStart and takes the first two copies. This differs from today in one narrow case that already succeeds. With copies in slots 5, 8 and 9, the present loop skips 5 and takes 8 and 9, while the new code takes 5 and 8. The tile code is identical, so the request is too, and only the image staged from the hand differs. I accept that, because a preference for adjacent pairs would bring back the very notion I am removing.

Take a pung as an example, with HandStart 4, HandCount 13, MeldTop 3 and the tile 0x25 in slots 6 and 9 only. Today f = 6 fails because slot 7 holds something else, f = 9 fails because of slot 10, and SendPeng returns false with nothing sent. With the search, slots 6 and 9 are found, slots 1 and 2 receive those tiles marked SlotPeng, slot 3 receives the claimed tile with LastDiscardImg, and the claim goes out naming 0x25 three times.

For an exposed kong, keep the same hand range and put the copies in slots 5, 9 and 12, with the sender called for slot 9. Today both ends of the run, 9 and 11, lie in the hand, but slot 10 does not match, so EqualRun returns false. The new search finds 9, then 12, then wraps and finds 5. Those three fill slots 1 to 3 in that order, and SendMingGang returns true. If slot 5 held a different tile, only two copies would be found and the sender would still return false before touching any slot.

Wrapping has one consequence in FillMeldSlots, which copies slot by slot and so reads later sources after earlier writes. With ascending neighbours that is harmless. Now suppose MeldTop is 5, the hand starts at slot 4 and the search returns 5, 6, 4. The second step writes slot 4, and the third step then reads slot 4 and stages the tile from slot 6 a second time, with its image. Reading all three sources into a local array before the first write removes that dependence on order. The warning about other hand tiles lost in the overwritten slots remains true, so it stays.

The other checks keep their meaning. MeldFits is still tested first, a kong's slot must still lie in the hand, and its tile must still be valid. A concealed kong still demands four copies and moves three, so the fourth stays in the hand. SendKongOfRun no longer describes a run, so I rename it to SendKongOfCopies; SendMingGang and SendAnGang keep their signatures and pass the same counts, marks and operation types.

The sort in the kong branch of PressClaimButton stays where it is. KongChoice probably still benefits from copies standing together when it gathers candidates, and the player sees a tidier hand. Its comment names EqualRun as the reason, which stops being true, so it needs new wording. I also still have to check that the handler completing a claim removes hand tiles by code or image rather than by assuming neighbours. It probably does, since a chow already takes two independent slots.

Tests should pin a pung with two separated copies, including the staged images and marks, and a pung with a single copy that returns false and leaves ActionSent unset. For kongs, they should cover three separated copies called from the middle one, four separated copies for SendAnGang, and only three copies for SendAnGang, which must fail. A kong whose copies already stand together should stage exactly the slots it stages today. The overlapping case with MeldTop 5 deserves its own check that three different images end up in the meld.

@@ -1,7 +1,8 @@
 /*
  * Turns the own player's clicks into server requests: discards, chow, pung, kong and win claims,
  * and passes. The claim senders stage the meld in the own record's slots MeldTop − 2 .. MeldTop
- * before sending, and leave MeldTop where it is. ActionSent records that this turn's answer went
+ * before sending, and leave MeldTop where it is. A pung, an exposed kong and a concealed kong take
+ * their equal tiles from anywhere in the own hand. ActionSent records that this turn's answer went
  * out, so SendPass sends at most once. PressClaimButton acts only on an offered button while
  * PanelState is 0, then sets it to 2 and hands chow and kong to the choice dialogs. OwnDiscardDue
  * decides whether the hand still owes a discard.
@@ -37,13 +38,27 @@
 // A claim takes the centre discard, so its image must index a real tile image.
 bool DiscardImageValid(const TableState& t) { return t.LastDiscardImg >= 0 && t.LastDiscardImg < kTilesInSet; }
 
+// Collects `count` hand slots holding `tile` into `found`: from slot `first` to the end of the
+// hand, then on from HandStart. False when the hand holds fewer copies.
+bool FindCopies(const SeatRec& s, TileCode tile, int first, int count, std::array<int, 4>& found) {
+  int n = 0;
+  for (int k = 0; k < s.HandCount && n < count; ++k) {
+    // HandCount steps go once round the hand, so no slot is found twice.
+    const int slot = s.HandStart + (first - s.HandStart + k) % s.HandCount;
+    if (slot < kSlotsPerSeat && s.Slots[slot].Tile == tile) found[n++] = slot;
+  }
+  return n == count;
+}
+
 // Slots M − 2 .. M take over the given slots with a meld mark.
 void FillMeldSlots(SeatRec& own, const std::array<int, 3>& from, std::int16_t mark) {
   // With MeldTop 5, slots 3, 4 and 5 are overwritten; any hand tile still in them is lost unless
   // the caller relays the hand.
   const int m = own.MeldTop;
+  // The given slots come in any order and may overlap the meld's, so all are read before a write.
+  const std::array<TileSlot, 3> taken{own.Slots[from[0]], own.Slots[from[1]], own.Slots[from[2]]};
   for (int k = 0; k < 3; ++k) {
-    own.Slots[m - 2 + k] = own.Slots[from[k]];
+    own.Slots[m - 2 + k] = taken[k];
     own.Slots[m - 2 + k].Mark = mark;
   }
 }
@@ -173,49 +188,40 @@
   TableState& t = c.table;
   SeatRec& own = t.Detail[0];
   if (!MeldFits(own) || !DiscardImageValid(t) || !IsValidTile(tile)) return false;
-  // Only two equal tiles in adjacent slots are found, so in an unsorted hand separated copies make
-  // the pung fail.
-  for (int f = own.HandStart; f + 1 < own.HandStart + own.HandCount; ++f) {
-    if (own.Slots[f].Tile != tile || own.Slots[f + 1].Tile != tile) continue;
-    const int m = own.MeldTop;
-    own.Slots[m - 2] = own.Slots[f];
-    own.Slots[m - 1] = own.Slots[f + 1];
-    own.Slots[m] = {SlotPeng, tile, t.LastDiscardImg};
-    own.Slots[m - 2].Mark = own.Slots[m - 1].Mark = SlotPeng;
-    SendClaim(c, OpPeng, tile, tile, tile);
-    return true;
-  }
-  return false;
+  // The leftmost two copies are taken, whether or not other tiles stand between them.
+  std::array<int, 4> from{};
+  if (!FindCopies(own, tile, own.HandStart, 2, from)) return false;
+  const int m = own.MeldTop;
+  own.Slots[m - 2] = own.Slots[from[0]];
+  own.Slots[m - 1] = own.Slots[from[1]];
+  own.Slots[m] = {SlotPeng, tile, t.LastDiscardImg};
+  own.Slots[m - 2].Mark = own.Slots[m - 1].Mark = SlotPeng;
+  SendClaim(c, OpPeng, tile, tile, tile);
+  return true;
 }
 
 namespace {
 
-// Three (or four) equal tiles from `slot` in the own hand.
-bool EqualRun(const SeatRec& own, int slot, int count) {
-  // Both ends must lie in the hand; the run of copies must also be adjacent slots.
-  if (!InHand(own, slot) || !InHand(own, slot + count - 1)) return false;
-  for (int k = 1; k < count; ++k)
-    if (own.Slots[slot + k].Tile != own.Slots[slot].Tile) return false;
-  return IsValidTile(own.Slots[slot].Tile);
-}
-
-// A kong from `copies` equal hand tiles at `slot`: three of them fill the
-// meld slots, the request names the tile three times.
-bool SendKongOfRun(Client& c, int slot, int copies, std::int16_t mark, int type) {
+// A kong from `copies` equal hand tiles, the one at `slot` first and the
+// others from anywhere in the hand: three of them fill the meld slots, the
+// request names the tile three times.
+bool SendKongOfCopies(Client& c, int slot, int copies, std::int16_t mark, int type) {
   SeatRec& own = c.table.Detail[0];
-  if (!MeldFits(own) || !EqualRun(own, slot, copies)) return false;
+  if (!MeldFits(own) || !InHand(own, slot)) return false;
   const TileCode tile = own.Slots[slot].Tile;
+  std::array<int, 4> from{};
+  if (!IsValidTile(tile) || !FindCopies(own, tile, slot, copies, from)) return false;
   // A concealed kong checks four copies but moves only three; the fourth stays in the hand slots.
-  FillMeldSlots(own, {slot, slot + 1, slot + 2}, mark);
+  FillMeldSlots(own, {from[0], from[1], from[2]}, mark);
   SendClaim(c, type, tile, tile, tile);
   return true;
 }
 
 }  // namespace
 
-bool SendMingGang(Client& c, int slot) { return SendKongOfRun(c, slot, 3, SlotMingGang, OpMingGang); }
-
-bool SendAnGang(Client& c, int slot) { return SendKongOfRun(c, slot, 4, SlotAnGang, OpAnGang); }
+bool SendMingGang(Client& c, int slot) { return SendKongOfCopies(c, slot, 3, SlotMingGang, OpMingGang); }
+
+bool SendAnGang(Client& c, int slot) { return SendKongOfCopies(c, slot, 4, SlotAnGang, OpAnGang); }
 
 bool SendBuGang(Client& c, int slot) {
   SeatRec& own = c.table.Detail[0];
@@ -275,8 +281,8 @@
     case kKongButton:
       t.MustDiscard = false;
       HideClaimButtons(c, kAllButtons & ~(1u << kKongButton));
-      // When a concealed kong is offered the hand is sorted first, since EqualRun only finds
-      // copies in adjacent slots.
+      // When a concealed kong is offered the hand is sorted first, so that its copies stand side
+      // by side for the choice; the claim itself finds them anywhere in the hand.
       if (t.KongOffer & OpAnGang) SortHand(c, 0, t.Detail[0].HandCount);
       KongChoice(c);
       break;
